The link helper tests check sizes that are refused, but hardly check the largest size that is still accepted. A limit that becomes one byte too strict would therefore go unnoticed. Please cover the documented size limits of `ovk_file_name_from_url`, `ovk_base64_decode` and `ovk_percent_decode` on both sides, including the rule that the percent-decoding buffer may not be shorter than the source. For `ovk_url_file_name`, cover the cut of an overlong name, an extension that still fits, one that does not, and a name without a terminator. Existing checks must stay, and the helpers themselves must not change.

The header gives exact sizes for these helpers, but the present checks mostly look at one side of each size. For links, `long_link` has 513 bytes and must give null, while `OVK_LINK_MAX` is 512 and the header refuses only lengths above it. If the comparison in the helper became "512 or more", the 513-byte check would still pass, although a valid link would lose its name. The check therefore proves that some limit exists, but not where it lies.

The same pattern appears in the two decoders. The Base64 test shows that a text that decodes to 3 bytes fails with a 2-byte buffer, but the lines there do not try a buffer of exactly 3 bytes. The percent test shows that "abcd" fails with buffer sizes 3 and 4, but not that size 5 is enough. An implementation that always wants one spare byte would satisfy all of those failure checks.

For the link limit I reuse `long_link` instead of building another link. Replacing the first seven filler bytes after the 13-byte prefix with "ab.txt?" keeps the length at 513 and moves the remaining filler into the query. That link still has to give null. After one `pop_back` it has 512 bytes, and the name has to be "ab.txt". I prefer the filler in the query because a 499-byte name would also meet the cut at `OVK_LINK_NAME_MAX`, and a failure could then come from either limit. An assertion on the length against `OVK_LINK_MAX` makes sure that the test really stands on the boundary.

For Base64 there are two separate limits, so I test them separately. "YWJj" with a 3-byte buffer must return 3 and give "abc", because no terminator is written. The text limit is "under 512 characters", so 511 is the longest accepted length. Its 127 full groups give 381 bytes, and the remaining three characters, completed with one '=', give 2 more, which makes 383. A text of 512 characters would decode to 384 bytes, so I make the buffer exactly 384 bytes. Then only the length of the text can be the reason for the -1.

Percent decoding has a rule that is easy to miss. The destination must hold the result and its NUL, but it must also not be shorter than the source. "a%2fb" shows the difference: the source has 5 characters, while the result "a/b" needs only 4 bytes with its NUL. Size 4 must still give -1, and size 5 must give 1 and "a/b". For "abcd", the existing check at size 4 gives -1, and the new one at size 5 gives 0 escapes and the unchanged text. Together they separate the two conditions.

`ovk_url_file_name` works in place in a buffer of `OVK_NAME_SIZE`, which is 256 bytes, and the header says that it keeps at most 248 bytes of the name before it appends the extension. A name of 250 bytes must therefore come back as 248 bytes with the answer 1. With ".html" the result has 253 bytes and fits with its NUL. With ".torrent" it would have 256 bytes, which leaves no room for the NUL, so the answer must be 0. These cases deserve a test of their own, since they concern the buffer and not the wording of a name.

I leave the buffer unchecked after a refusal, because the header promises only the answer 0 there and not what remains in `name`. The last case fills all 256 bytes without a NUL and expects 0. It uses `memset`, because `strcpy` would need room for a terminator that this case must not have. The 248 here also differs from the 247 of `OVK_LINK_NAME_MAX`, so I write the number out in a comment and do not borrow that constant.

Nothing else has to change. The expected values follow from the contracts in the header, and the present assertions remain in place. The new checks use only the helpers, the standard library and the test framework that the file already uses. If one of them fails, either the implementation or its documented limit is wrong, and the failing line says which limit it is.

@@ -76,6 +76,13 @@
     // shortened.
     std::string long_link = "http://h.com/" + std::string(500, 'a');
     EXPECT_EQ(name_of(long_link), nullptr);
+    // The same length with a short name and the filler in the query is refused too. One byte less
+    // is exactly OVK_LINK_MAX, which is still taken.
+    long_link.replace(13, 7, "ab.txt?");
+    EXPECT_EQ(name_of(long_link), nullptr);
+    long_link.pop_back();
+    ASSERT_EQ(long_link.size(), (size_t)OVK_LINK_MAX);
+    EXPECT_STREQ(name_of(long_link), "ab.txt");
     // Only the first len bytes count.
     EXPECT_STREQ(ovk_file_name_from_url("http://h.com/ab.txt?q", 19), "ab.txt");
 }
@@ -127,6 +134,17 @@
     u8 out[2];
     EXPECT_EQ(ovk_base64_decode("YWJj", 4, out, sizeof(out)), -1);
     EXPECT_EQ(ovk_base64_decode(nullptr, 4, out, sizeof(out)), -1);
+    // Exactly 3 bytes are enough, because no terminator is written.
+    u8 exact[3];
+    ASSERT_EQ(ovk_base64_decode("YWJj", 4, exact, sizeof(exact)), 3);
+    EXPECT_EQ(std::string((char *)exact, sizeof(exact)), "abc");
+    // 511 characters are the longest text: 127 groups give 381 bytes, and the last three
+    // characters, completed with one '=', give 2 more. The 384 bytes of 512 characters would fit
+    // the buffer, so only the length of the text is refused.
+    const std::string text(512, 'A');
+    u8 big[384];
+    EXPECT_EQ(ovk_base64_decode(text.c_str(), 511, big, sizeof(big)), 383);
+    EXPECT_EQ(ovk_base64_decode(text.c_str(), 512, big, sizeof(big)), -1);
 }
 
 TEST(OvkLink, PercentDecode) {
@@ -137,6 +155,13 @@
     EXPECT_STREQ(out, "a/b/+%zz%");
     EXPECT_EQ(ovk_percent_decode("abcd", out, 3), -1);
     EXPECT_EQ(ovk_percent_decode("abcd", out, 4), -1); // no room for the NUL
+    EXPECT_EQ(ovk_percent_decode("abcd", out, 5), 0);
+    EXPECT_STREQ(out, "abcd");
+    // "a/b" and its NUL would fit 4 bytes, but the buffer may not be shorter than the 5 characters
+    // of the source.
+    EXPECT_EQ(ovk_percent_decode("a%2fb", out, 4), -1);
+    EXPECT_EQ(ovk_percent_decode("a%2fb", out, 5), 1);
+    EXPECT_STREQ(out, "a/b");
     EXPECT_EQ(ovk_percent_decode(nullptr, out, 4), -1);
 }
 
@@ -191,4 +216,23 @@
     EXPECT_EQ(ovk_name_is_valid("\xD6\x7C.txt"), 1); // a GBK trail byte 0x7C is no '|'
 }
 
+TEST(OvkLink, UrlFileNameStaysWithinItsBuffer) {
+    const std::string long_name(250, 'n');
+    const std::string cut(248, 'n'); // what is kept before the extension is appended
+    char name[OVK_NAME_SIZE];
+    strcpy(name, long_name.c_str());
+    EXPECT_EQ(ovk_url_file_name(name, nullptr), 1);
+    EXPECT_EQ(std::string(name), cut);
+    // 248 + 5 = 253 bytes and the NUL fit.
+    strcpy(name, long_name.c_str());
+    EXPECT_EQ(ovk_url_file_name(name, ".html"), 1);
+    EXPECT_EQ(std::string(name), cut + ".html");
+    // 248 + 8 = 256 bytes leave no room for the NUL.
+    strcpy(name, long_name.c_str());
+    EXPECT_EQ(ovk_url_file_name(name, ".torrent"), 0);
+    // A name that fills its buffer without a NUL is refused.
+    memset(name, 'n', sizeof(name));
+    EXPECT_EQ(ovk_url_file_name(name, nullptr), 0);
+}
+
 } // namespace
